After filters are accepted in the analysis module, the filter button shows only their number, for example "Filters (3)". To find out which conditions restrict the table, the user has to open the filter dialog again. Hovering over the button should show the active conditions, one per line, with the column, the operator and the number or column it is compared with. A long filter list or a very long column name must not produce an oversized tooltip. With no filters there should be no tooltip. The button's text stays as it is.

The filter button is the module's summary of its filters, and refresh_filter_button builds that summary from a single figure, the size of the list that analysis_->get_filters() returns. Two analyses with one filter each both read "Filters (1)", although one may keep only high engine speeds and the other only low ones. Filters decide which log rows reach the table, so a forgotten condition easily looks like strange data. The information is already in the analysis, and only the presentation is missing.

A tooltip suits this better than a longer button text. The conditions vary in number and length, and putting them on the button would disturb the layout and change a text that users, and probably tests, already rely on. I therefore keep setText with the same "Filters (%1)" pattern and set the tooltip beside it. Since on_filter_btn_clicked already calls refresh_filter_button after set_filters, accepting the dialog needs no extra call there. Any other caller of refresh_filter_button gets the tooltip as well, and I expect loading a record to be one.

Each line comes from a small file-local function, describe_filter, which joins term1_column, the name from get_operator_name and term 2. Term 2 is either term2_value or term2_column, depending on term2_static. The decreasing operator needs separate treatment: it compares term 1 with its own previous row and ignores term 2, so showing the stored term 2 would suggest a limit that does not apply. Fixed numbers are formatted with ten significant digits, because the default six would show 1234567 as 1.23457e+06.

Markup is the least obvious hazard. Qt guesses whether a tooltip is rich text, and operators such as "<" and ">" can mislead it. With a first filter that compares RPM with a column called P by "<", and a second one that tests MAP > 20, the plain text contains "< P", a line break and later ">", which can pass for a paragraph tag. I avoid the guess by always producing rich text: every described filter goes through toHtmlEscaped, and the whole is wrapped in a paragraph with white-space:pre, which keeps the line feeds and prevents wrapping inside a condition.

Size needs limits too. An analysis accepts up to 100 filters, and column names come from log files, so neither is short by nature. I list at most 20 filters and summarise the rest in a last line. Column names longer than 40 characters are cut to 37 plus three dots. I shorten the names rather than the finished line, because cutting the end of the line would drop the operator and the limit, which are what the user wants to read. Shortening also happens before escaping, so an entity such as &lt; is never split.

As an example, take two accepted filters, RPM > 500 and MAP < 90. Under the present lines the button reads "Filters (2)" and refresh_filter_button sets no tooltip. Under the new lines the text is still "Filters (2)", and the tooltip shows "RPM > 500" and "MAP < 90" on two lines, stored in escaped form. With 25 filters the text is "Filters (25)", and the tooltip has 20 conditions followed by "and 5 more".

An empty list must clear the tooltip; otherwise a user who removes the last filter would still see the old conditions under "Filters (0)". The function therefore sets an empty string and returns in that case. This would also clear a tooltip that the form itself gives the button, so it still has to be checked whether the form defines one. The comment in on_filter_btn_clicked mentions only the count, so it has to mention the tooltip as well.

A test should pin down the unchanged button text, a fixed-number filter and a column filter in the tooltip, and a decreasing filter without its term 2. It should also cover exactly 20 filters without a summary line, 21 filters with "and 1 more", a column name of 41 characters, a name containing "<", and the empty tooltip after the last filter is removed. The expected strings must use the escaped form, because toolTip() returns the markup.

@@ -8,6 +8,7 @@
  */
 #include "analysismodule/module_analyzer.h"
 
+#include "analysis/analysis_filter.h"
 #include "analysis/zmanalysis.h"
 #include "analysismodule/filter_list_dialog.h"
 #include "datalogs/zmdatalog.h"
@@ -32,6 +33,33 @@
 const QString key_render = QStringLiteral("RENDER");
 // Caps the rows read by estimate_precision, so a long log costs no more than this many cells.
 constexpr int precision_sample_rows = 5000;
+// The filter button's tooltip lists this many filters and counts the rest.
+constexpr qsizetype tooltip_filters = 20;
+// Longer column names are cut to this many characters in the tooltip, the dots included.
+constexpr qsizetype tooltip_name_chars = 40;
+
+QString short_column_name(const QString& column)
+{
+    if (column.size() <= tooltip_name_chars)
+        return column;
+    return column.left(tooltip_name_chars - 3) + QStringLiteral("...");
+}
+
+// One filter as a line of rich text, for example "RPM &gt; 500".
+QString describe_filter(const analysis_filter& filter)
+{
+    QString text = short_column_name(filter.term1_column) + QLatin1Char(' ') + get_operator_name(filter.op);
+    // Decreasing compares term 1 with its previous row; term 2 plays no part.
+    if (filter.op != op_decreasing)
+    {
+        text += QLatin1Char(' ');
+        if (filter.term2_static)
+            text += QString::number(filter.term2_value, 'g', 10);
+        else
+            text += short_column_name(filter.term2_column);
+    }
+    return text.toHtmlEscaped();
+}
 
 } // namespace
 
@@ -241,14 +269,29 @@
     if (modal_runner::exec(&dialog) != QDialog::Accepted)
         return;
     analysis_->set_filters(dialog.get_result());
-    // The button shows the count, for example "Filters (3)" after three filters are accepted.
+    // The button shows the count, for example "Filters (3)" after three filters are accepted, and
+    // its tooltip the conditions.
     refresh_filter_button();
     analyze();
 }
 
 void module_analyzer::refresh_filter_button()
 {
-    ui_->filter_btn->setText(QStringLiteral("Filters (%1)").arg(analysis_->get_filters().size()));
+    const QList<analysis_filter> filters = analysis_->get_filters();
+    ui_->filter_btn->setText(QStringLiteral("Filters (%1)").arg(filters.size()));
+    if (filters.isEmpty())
+    {
+        ui_->filter_btn->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    for (const analysis_filter& filter : filters.mid(0, tooltip_filters))
+        lines.append(describe_filter(filter));
+    if (filters.size() > tooltip_filters)
+        lines.append(QStringLiteral("and %1 more").arg(filters.size() - tooltip_filters));
+    // Always rich text, so that Qt does not have to guess from the "<" and ">" of the operators.
+    ui_->filter_btn->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") +
+                                lines.join(QLatin1Char('\n')) + QStringLiteral("</p>"));
 }
 
 void module_analyzer::on_mode_box_currentIndexChanged(int index)
